Some transform keyframes can run forever. RotateAroundKeyFrame stops getting closer when EndAngle is large or Speed is low, because the per-frame step becomes too small for the float angle to register. RotateToKeyFrame and ScaleToKeyFrame can finish their progress and still fail the arrival test, for example with a rotation Destination shorter than unit length or with very large scales. Whatever waits for such a keyframe then waits for good. In these cases the keyframe should end on its destination. Keyframes that end properly today should keep their timing, and a paused clock or a zero Speed must not finish a turn.

Three of the keyframes here end by a distance test: they write a value, measure how far it is from the target, and return false once that distance is below MinArrivalDistance. This works as long as the value can actually get that close. When it cannot, Update returns true in every later frame. The scheduler then keeps the keyframe, and a group that waits for it probably does not move on.

The clearest case is RotateAroundKeyFrame. Each frame sets curAngle to Mathf::Lerp(curAngle, EndAngle, Time::deltaTime() * Speed), which adds a fraction of the remaining angle to the current one. As the remaining angle shrinks, so does the addition. Once the addition is below half the spacing of floats around curAngle, the sum rounds back to curAngle. If the remaining angle is still above 0.005 degrees at that point, the keyframe stalls there.

This does not need absurd input. The interpolation does not wrap, so EndAngle 3600 is a legitimate way to ask for ten turns. Take a start at 0, Speed 1 and frames of 1/64 s. Floats between 2048 and 4096 are 1/4096 apart, about 0.000244. When 32 of those spacings remain, which is 0.0078125 degrees, the addition is exactly half a spacing and rounds back to the even neighbour, which is the current value. The present lines then pass a turn of 0 to RotateAround every frame and keep returning true.

My fix is to guarantee a minimum movement. If the interpolation returns the angle it was given although the fraction is positive, I take std::nextafter towards the end instead, which is the next representable float. In the example the remaining way goes from 32 spacings to 20 in twelve further frames. Twenty spacings are about 0.00488 degrees, so the existing test passes, the last turn brings the sum up to EndAngle, and Update returns false.

I considered ending the keyframe as soon as the angle stops changing. That is shorter, but one unusually short frame could also leave the angle unchanged with a visible way still to go, and the keyframe would then jump. Raising MinArrivalDistance is no better, because the float spacing grows with the angle and any fixed limit fails at some size. Tracking the remaining angle instead of the current one would avoid the stall as well, but curAngle and lastAngle are declared in the header with their present meaning, and I want to leave that alone.

The condition on the fraction matters as much as the nudge. While timeScale is 0, deltaTime is 0 and an unchanged angle is correct, because the game is paused. The same holds for Speed 0. A negative Speed gives a negative fraction, which Mathf::Lerp clamps to 0, so that angle holds still too. Nudging in those cases would let a paused turn creep towards its end, so the minimum step applies only when the fraction is above 0.

RotateToKeyFrame has a different cause with the same effect. SetLocalRotation normalizes what it stores, while the test compares the stored rotation with Destination as the caller supplied it. Take Destination (0, 0, 0.5, 0.5), a quarter turn about z with length 0.707. At the end of the way the transform holds roughly (0, 0, 0.707, 0.707), and its dot product with Destination is 0.707 rather than 1. Quaternion::Angle probably turns that into about 90 degrees, far above the limit of 0.05, and further frames do not change it.

ScaleToKeyFrame compares with an absolute 0.05, and that can be finer than the arithmetic. Suppose one axis goes from 16777216 to 1.25. The difference, -16777214.75, is not a float and rounds to -16777215, so an interpolation of the form start plus difference gives 1 at full progress. The distance stays at 0.25 and the keyframe goes on. Such scales are rare, but the cost is a keyframe that hangs, and the remedy is the same as for the rotation.

For both, the progress already says when the way is over. Slerp and Vector3::Lerp probably clamp it to 0..1, as Mathf::Lerp does, so once Elapsed reaches 1 later frames only repeat the same value. I therefore let the end of the progress finish the keyframe alongside the distance test. The branch that already writes Destination and returns false serves both. With Speed 2 and frames of 0.25 s, the progress runs 0.5 and then 1, so the quarter turn above and the scale example both end in the second frame.

I choose Elapsed >= 1 rather than the strict comparison that MoveToKeyFrame uses. An ordinary rotation or scale at progress exactly 1 already passes the distance test in that frame, so the strict form would leave the awkward inputs one frame behind the ordinary ones. The distance test itself stays, because it also ends keyframes early: a start already at Destination still ends in the first frame, and an axis scaled from 1 to 2 still ends just above 0.95.

Tests should pin the 3600-degree turn at 1/64 s ending within a bounded number of frames, and the same turn holding still while timeScale is 0. They should also check that the short quaternion and the large scale return false in the frame where the progress reaches 1, with the scale reading exactly 1.25 afterwards. An ordinary turn from 0 to 90 at a fraction of 0.5 should still step by 45 and then 22.5, since the minimum step applies only when the interpolation leaves the angle unchanged.

@@ -3,8 +3,14 @@
  * frame. Start captures the starting value and resets the progress; Update advances it, writes the
  * transform and returns false when the keyframe is done. Start must therefore run before the first
  * Update.
+ *
+ * Where a distance test decides the end, rounding or the destination itself can keep the value
+ * outside that distance. The progress model therefore also ends with its progress, and the
+ * approach model moves by at least one float step in a frame that has time to move in.
  */
 #include "animate/transform_keyframes.h"
+
+#include <cmath>
 
 #include "platform/base/time.h"
 #include "platform/math/mathf.h"
@@ -12,6 +18,29 @@
 namespace hop {
 
 using animate_detail::Live;
+
+namespace {
+
+// True once a progress-model keyframe has covered its whole way. The interpolation clamps the
+// progress, so later frames would only write the same value again: a distance test that fails
+// now would fail in all of them.
+bool WayCovered(float elapsed) { return elapsed >= 1; }
+
+// One frame of the approach model: covers `fraction` of the way left between `from` and `to`.
+//
+// Close to `to` that part can be less than half the spacing of floats around `from`, and the sum
+// rounds back to `from`. At 3600 degrees the spacing is about 0.00024, so with a fraction of 1/64
+// the angle would stop 0.0078 short, outside the arrival distance, and the keyframe would never
+// end. The next float towards `to` is taken instead.
+//
+// A fraction of 0 (time stands still, or no speed) or below leaves the value where it is.
+float ApproachStep(float from, float to, float fraction) {
+    const float next = Mathf::Lerp(from, to, fraction);
+    if (next == from && fraction > 0) return std::nextafter(from, to);
+    return next;
+}
+
+}  // namespace
 
 // --- MoveToKeyFrame ---------------------------------------------------------------------------
 void MoveToKeyFrame::Start() {
@@ -48,7 +77,12 @@
     t->SetLocalRotation(Quaternion::Slerp(StartPos, Destination, Elapsed));
     // Measures the rotation read back from the transform, so a start already at Destination ends
     // in the first frame.
-    if (Quaternion::Angle(t->localRotation(), Destination) < MinArrivalDistance) {
+    const bool arrived =
+        Quaternion::Angle(t->localRotation(), Destination) < MinArrivalDistance;
+    // The transform stores a normalized rotation, while Destination is compared as it was given:
+    // if that is shorter than unit length, the angle can stay above the limit for good. The end
+    // of the progress ends the keyframe then.
+    if (arrived || WayCovered(Elapsed)) {
         t->SetLocalRotation(Destination);
         return false;
     }
@@ -68,7 +102,10 @@
     t->SetLocalScale(Vector3::Lerp(StartPos, Destination, Elapsed));
     // The distance is absolute, not relative: scaling one axis from 1 to 2 ends once the progress
     // is above 0.95.
-    if ((t->localScale() - Destination).magnitude() < MinArrivalDistance) {
+    const bool arrived = (t->localScale() - Destination).magnitude() < MinArrivalDistance;
+    // Between very large scales the rounding of the interpolation can exceed that distance: from
+    // 16777216 to 1.25 it gives 1. The end of the progress ends the keyframe then.
+    if (arrived || WayCovered(Elapsed)) {
         t->SetLocalScale(Destination);
         return false;
     }
@@ -89,7 +126,9 @@
     Transform* t = Live(Source, "RotateAroundKeyFrame", "the transform");
     if (!t) return false;
     // A plain interpolation without wrapping: from 350 to 10 it turns back by 340 degrees.
-    curAngle = Mathf::Lerp(curAngle, EndAngle, Time::deltaTime() * Speed);
+    // EndAngle may be several turns away, where floats are coarse; ApproachStep keeps the angle
+    // moving until the test below can pass.
+    curAngle = ApproachStep(curAngle, EndAngle, Time::deltaTime() * Speed);
     if (Mathf::Abs(curAngle - EndAngle) < MinArrivalDistance) {
         t->RotateAround(Point, Around, EndAngle - lastAngle);
         lastAngle = EndAngle;
